The integration tests check a library deletion only by its true or false answer. A service that refuses the deletion and a session that has ended both give false, although `DeleteCompositions` also reports a `FetchStatus` that tells them apart. The existing deletion checks do not pass that status at all.

Please have the tests check the status for a successful deletion and for a refused one. They should also cover a deletion from a lapsed session, which should go through silently. A deletion from a displaced session should be abandoned with the signed-in-elsewhere message, and the essay should still be in the library.

The essay round trip calls `DeleteCompositions` twice with only a list of ids. The first call must return true, and the second, for the same id, must return false. The function is declared with a second parameter, a `FetchStatus &` without a default value, so these calls do not match the declaration and need that argument anyway. It is also the more informative half of the result, and no check here reads it.

The bool is ambiguous by design. False can mean that the service answered something other than "true", that no usable reply came, or that the common status handler gave up after telling the user. The declaration documents these as `Ok`, `TransportFailure` and `Abandoned`. A screen needs the difference, because after `Abandoned` a failure notice of its own would be a second message about the same event. If `DeleteCompositions` mixed these cases up, the present assertions would still hold.

Take the id of an essay that has just been deleted. The present check is satisfied by false alone, so a dropped connection would pass as a refusal. With the new check the result must be false and the status must be `FetchStatus::Ok`, which means the service was reached and said no. I set the variable to `TransportFailure` before both calls in the round trip. An `Ok` afterwards must therefore have been written by the call in question and cannot be left over from the earlier deletion.

The lapsed case belongs beside the existing `LoadUserInfo` check, which already shows that a lapse is renewed and the request sent again. A deletion differs from a profile read because it changes data, so it is worth knowing that the resent request takes effect. I save an essay, lapse the session and delete the essay. The result should be true with `Ok`, and `m_shown` should still be empty. This goes before the refused re-login, while the session is still usable and no message has been collected.

The displaced case gets its own test next to the one for a like from a displaced session, because the concern is the same: the handler does the telling and the operation only reports that it was abandoned. After `displace?name=xuesheng`, `DeleteCompositions` should return false with `Abandoned`, and `m_shown` should hold exactly the signed-in-elsewhere text. Here the status variable starts as `Ok`, so a call that never wrote it would fail the check.

An abandoned deletion should also have left the essay alone, and the returned values cannot prove that. The test therefore signs in again and fetches the essay by its id, expecting `Ok` and the same title. It then deletes the essay with a working session. This shows that the same id can still be deleted and leaves no test essay behind in the library, which matters because one service is shared by the whole program.

Both session cases need a saved essay, so I put the saving into a small fixture helper that returns the numeric id. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the save status. A failed save leaves `essayId` empty, and `LeadingNumber` turns that into 0. Each caller then stops with `ASSERT_GT(essayId, 0)` before it lapses or displaces the session for the deletion. The titles avoid the words 家乡, because the round trip probably searches the library by them and expects a single match.

I considered one deletion helper that returns both the bool and the status, but it would hide the call under test to save only a line or two. I also leave the transport failure out: stopping the shared service in the middle of a test to provoke it would be a heavy step for a result that is simple to interpret. The two existing bool checks stay as strict as they are, and the status checks come on top of them. No program code has to change, since the status is already part of the function's contract.

@@ -64,6 +64,15 @@
     // Resetting the hooks drops the lambdas that capture this fixture, so none of them outlives
     // it.
     void TearDown() override { GetServiceHooks() = ServiceHooks{}; }
+
+    // Saves a short essay for the signed-in user and returns its library identifier, or 0 when
+    // the save failed.
+    std::int32_t SaveShortEssay(const std::string &title)
+    {
+        const SaveOutcome saved = SaveComposition("0", title, Gbk("第一段：春天来了。第二段：花都开了。"));
+        EXPECT_EQ(saved.status, SaveStatus::Saved) << GbkToUtf8(saved.message);
+        return LeadingNumber(saved.essayId);
+    }
 
     std::vector<std::string> m_shown;
     int m_refusals = 0;
@@ -196,10 +205,15 @@
     EXPECT_EQ(essay.Content, body + "\r" + Gbk("第三段"));
     EXPECT_EQ(essay.Title, title);
 
-    EXPECT_TRUE(DeleteCompositions({LeadingNumber(saved.essayId)}));
+    FetchStatus deletion = FetchStatus::TransportFailure;
+    EXPECT_TRUE(DeleteCompositions({LeadingNumber(saved.essayId)}, deletion));
+    EXPECT_EQ(deletion, FetchStatus::Ok);
     EXPECT_EQ(FetchComposition(LeadingNumber(saved.essayId), essay), FetchStatus::NotFound);
-    // Deleting an id that no longer exists reports failure.
-    EXPECT_FALSE(DeleteCompositions({LeadingNumber(saved.essayId)}));
+    // Deleting an id that no longer exists reports failure; the status Ok marks it as the
+    // service's own refusal, not a lost call.
+    deletion = FetchStatus::TransportFailure;
+    EXPECT_FALSE(DeleteCompositions({LeadingNumber(saved.essayId)}, deletion));
+    EXPECT_EQ(deletion, FetchStatus::Ok);
 
     // Over 5000 characters, counted without line breaks.
     SaveOutcome tooLong = SaveComposition("0", title, std::string(5001 * 2, '\xb0'));
@@ -262,6 +276,15 @@
     ASSERT_EQ(LoadUserInfo(), FetchStatus::Ok);  // renewed, then sent again
     EXPECT_TRUE(m_shown.empty());
 
+    // A deletion from a lapsed session is renewed and sent again in the same silent way.
+    const std::int32_t essayId = SaveShortEssay(Gbk("雨后的操场"));
+    ASSERT_GT(essayId, 0);
+    Service().Control("lapse?name=xuesheng");
+    FetchStatus deletion = FetchStatus::TransportFailure;
+    EXPECT_TRUE(DeleteCompositions({essayId}, deletion));
+    EXPECT_EQ(deletion, FetchStatus::Ok);
+    EXPECT_EQ(m_shown, std::vector<std::string>{});
+
     // The lapse alone would be renewed as above; refusing the re-login makes the renewal fail, so
     // the call is abandoned, one message is shown and the refusal hook runs once.
     Service().Control("lapse?name=xuesheng");
@@ -297,6 +320,28 @@
     EXPECT_EQ(outcome.liked, false);
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(m_shown, std::vector<std::string>{Gbk("您的账号已在别处登录，请重新登录！")});
+}
+
+TEST_F(ClientServiceTest, DeletionFromADisplacedSessionKeepsTheEssay)
+{
+    const std::string title = Gbk("校园的早晨");
+    const std::int32_t essayId = SaveShortEssay(title);
+    ASSERT_GT(essayId, 0);
+
+    Service().Control("displace?name=xuesheng");
+    // Abandoned tells this failure from a refusal; the handler has shown the only message.
+    FetchStatus deletion = FetchStatus::Ok;
+    EXPECT_FALSE(DeleteCompositions({essayId}, deletion));
+    EXPECT_EQ(deletion, FetchStatus::Abandoned);
+    EXPECT_EQ(m_shown, std::vector<std::string>{Gbk("您的账号已在别处登录，请重新登录！")});
+
+    // The essay is still there after a new sign-in, and that session can delete it.
+    ASSERT_EQ(SignIn("xuesheng", "123456", nullptr).status, SignInStatus::Success);
+    CompositionText essay;
+    ASSERT_EQ(FetchComposition(essayId, essay), FetchStatus::Ok);
+    EXPECT_EQ(essay.Title, title);
+    EXPECT_TRUE(DeleteCompositions({essayId}, deletion));
+    EXPECT_EQ(deletion, FetchStatus::Ok);
 }
 
 TEST_F(ClientServiceTest, ARestartBetweenTwoCallsIsRenewedWithoutTheUser)
